A run on the simulated device always uses its built-in pace, because nothing in opening it lets the user choose another. That makes it hard to see how the window or a file command copes with a slow transmitter. Let the environment set the pace for one run: `ZOLIN6_SIM_LATENCY_MS` for the time of one operation and `ZOLIN6_SIM_ONLINE_DELAY_MS` for the time until the device comes on line. Both take whole milliseconds from 1 to 60000. Any other text should stop the run with an error naming the variable. Unset or empty keeps today's pace, and real lines are unaffected.

In the simulated branch, `Open` constructs `transport::SimulatedDevice` from `device->clock_` alone. The constructor also accepts a `SimOptions`, and since nothing is passed for it, the defaults always apply: 300 ms for one operation and 100 ms from the control's registration to the on-line state. The device itself can already run at another pace. What is missing is a way for the user to ask for one when the run starts.

The need is practical. The window and the file commands both start from this device, and their behaviour with a slow transmitter matters as much as with a normal one. A link client gives up on an answer after `kAnswerTimeout`, which is 10,000 ms on the host's clock, and a default latency of 300 ms stays far below that. With a pace that can be set, someone can play a device that is sluggish but working, or one that is too slow to be heard.

I take the values from the environment. `Open` receives a target and a device file path, and neither is a good carrier for this. The target describes where the device is and is remembered in its URL form, so a pace placed there could outlive the run. The device file holds the transmitter's state, and a pace for one experiment does not belong in it. Two environment variables leave the signature of `Open` as it is, so the present call to it still compiles unchanged.

Calling `SetLatency` after construction would be another route, but it covers only the time of one operation. The on-line delay can only be given through `SimOptions`, so I would end up with two mechanisms for one feature. Filling in a `SimOptions` before the device exists handles both values in the same way. It also lets me start from a default-constructed `SimOptions` and override only what was asked for, so the numbers 300 and 100 are not repeated here.

Parsing is strict. `std::from_chars` reads a decimal number without skipping leading blanks, and I require it to stop exactly at the end of the text. With `ZOLIN6_SIM_LATENCY_MS=2500`, the present lines ignore the variable and each operation takes 300 ms; with the new lines `options.latency` is 2500 and the on-line delay stays at 100. With `ZOLIN6_SIM_LATENCY_MS=1.5`, the present lines again run at 300 ms, while the new ones stop at the dot and return an error that quotes `1.5`. A silent fallback would be worse, because the user would believe the device is slow when it is not.

The range is 1 to 60000, both ends included. I leave out 0 because the pacing works through clock callbacks, and a callback due at the present moment is an odd case for a clock that is advanced to its next due moment. One millisecond is as good as instant for any purpose here. The upper end is a minute, which is well past the 10,000 ms a link client waits, so a device that never answers in time can still be played. Negative numbers parse but fall below the lower bound, and a number too large for `toolkit::Millis` makes `from_chars` report a failure. Both end in the same error.

A variable that is set but empty counts as unset. Shell users often write an assignment with nothing after the equals sign to switch a setting off for one command, and an error there would only get in the way. The helper therefore turns a null pointer from `std::getenv` into an empty text first and then has a single test for both situations.

The order inside the branch matters a little. The options are read before the simulated device is created and before `LoadDeviceFile` runs, so a bad value ends `Open` without the device file being looked at. If both variables are wrong, the error names `ZOLIN6_SIM_LATENCY_MS`, because it is read first. The user corrects that one and then hears about the other, which matches the way `Open` already stops at its first failing step.

For a real target the variables are not read at all. The `HartDriver` there is built with an empty pacing, because the line's own time passes. I considered refusing the combination, as `--device` together with `--connect` is refused, but an environment variable may be exported for a whole shell session and should not break a command that has no use for it. A comment at that construction records the decision.

`Waiting` needs no new behaviour, but it deserves a comment. For the simulated device it advances the private clock to the next due moment, so a file command with a latency of 5000 ms does not really take five seconds per operation. The client's timeout is measured on the same clock, so a latency of 12000 ms should still probably end in a timeout, only without the wait. Under the event loop, by contrast, the pace is felt in real time.

Tests should set the variables, call `Open` with a simulated target and move the clock. They should pin down that 2500 delays an answer accordingly, that unset and empty both give the default pace, that 1 and 60000 are accepted, and that `0`, `60001`, `-5`, `1.5` and `abc` each give an error naming the variable. Each test has to restore the environment afterwards. It still has to be checked that no other part of the program calls `SetLatency` at start-up, since that would override the value chosen here.

@@ -2,6 +2,8 @@
  * Builds the device a run starts with: either a SimulatedDevice on this object's own clock, or a
  * HartDriver over a line opened for the target, handed out through driver() and hart(). The
  * simulated device's state may be loaded from a file at Open and is written back to it by Close.
+ * Its pace for one run may be set in the environment: ZOLIN6_SIM_LATENCY_MS is the time of one
+ * operation, ZOLIN6_SIM_ONLINE_DELAY_MS the time from a control's registration to the on-line state.
  * Waiting() gives a link client its way to wait: for the simulated device it moves the private
  * clock on, and for a real line it spins Qt's event loop in short slices and then catches the
  * ticker up. The ticker is made on first use, and the destructor drops the driver before the
@@ -11,6 +13,12 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_file.h"
 #include "transport/open_link.h"
@@ -23,6 +31,44 @@
 // this long, so the answer is taken up within one slice.
 constexpr int kWaitSliceMs = 20;
 
+// The environment variables that pace the simulated device for one run, in
+// milliseconds. Unset or empty, the device keeps its usual pace.
+constexpr const char* kLatencyVariable = "ZOLIN6_SIM_LATENCY_MS";
+constexpr const char* kOnlineDelayVariable = "ZOLIN6_SIM_ONLINE_DELAY_MS";
+
+// What such a variable may ask for. The longest is well past the time a link
+// client waits for an answer, so a device too slow to be heard can be played.
+constexpr toolkit::Millis kShortestPace = 1;
+constexpr toolkit::Millis kLongestPace = 60'000;
+
+// The milliseconds `variable` asks for, or `usual` when it is unset or empty.
+// The error names the variable and quotes its text.
+Result<toolkit::Millis> PaceFrom(const char* variable, toolkit::Millis usual) {
+  const char* set = std::getenv(variable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return usual;
+  toolkit::Millis pace = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, pace);
+  if (failure != std::errc() || stop != end || pace < kShortestPace || pace > kLongestPace) {
+    return Error{std::string(variable) + " takes whole milliseconds from " + std::to_string(kShortestPace) + " to " +
+                 std::to_string(kLongestPace) + ", not '" + std::string(text) + "'"};
+  }
+  return pace;
+}
+
+// The simulated device's options with the pace the environment asks for.
+Result<transport::SimOptions> PacedOptions() {
+  transport::SimOptions options;
+  const Result<toolkit::Millis> latency = PaceFrom(kLatencyVariable, options.latency);
+  if (!latency) return latency.error();
+  const Result<toolkit::Millis> onlineDelay = PaceFrom(kOnlineDelayVariable, options.onlineDelay);
+  if (!onlineDelay) return onlineDelay.error();
+  options.latency = *latency;
+  options.onlineDelay = *onlineDelay;
+  return options;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OpenedDevice>> OpenedDevice::Open(const transport::ConnectionTarget& target,
@@ -30,7 +76,10 @@
   // Plain new, since the constructor is private and std::make_unique cannot reach it.
   std::unique_ptr<OpenedDevice> device(new OpenedDevice(target));
   if (target.kind == transport::ConnectionTarget::Kind::Simulated) {
-    device->sim_ = std::make_shared<transport::SimulatedDevice>(device->clock_);
+    // A pace that cannot be used is refused before the device file is looked at.
+    const Result<transport::SimOptions> options = PacedOptions();
+    if (!options) return options.error();
+    device->sim_ = std::make_shared<transport::SimulatedDevice>(device->clock_, *options);
     device->deviceFile_ = deviceFile;
     if (!deviceFile.empty()) {
       // A file that cannot be loaded ends Open with its error, and the half-made device is
@@ -47,6 +96,7 @@
   // it.
   Result<transport::OpenedLink> opened = transport::OpenLink(target, device->ticker());
   if (!opened) return opened.error();
+  // No pacing here: a real line takes its own time, and the pacing variables are not read for it.
   device->hart_ = std::make_shared<driver::HartDriver>(
       device->clock_, opened->link, driver::HartDriverOptions{opened->settings, {}, opened->publishes});
   // Started only once the driver holds the opened link and its settings.
@@ -78,6 +128,8 @@
 }
 
 configuration::Wait OpenedDevice::Waiting() {
+  // However slow the environment makes the simulated device, its clock jumps to the next due
+  // moment, so a long latency is not waited out in real time.
   if (sim_) return configuration::AdvanceClock(clock_);
   // The lambda captures this, so it must not be called after the OpenedDevice is destroyed.
   return [this] {
